The simulated device's `host_frame_reader` joins grouped OUT frames by index and total alone. It ignores the tag, although the tag is the same in every frame of a group, so frames from two different messages can be joined into one and reported as good. It also accepts some grouped frames numbered outside 1 to their total, such as index 0 of 0 on a fresh reader. Such frames should be counted as bad and should end the group being gathered. Otherwise the simulator hides exactly the host faults it exists to expose. Well-formed traffic must behave as before.

The reader's job in `take` is to decide whether a transfer is an intact frame and, for a grouped frame, whether it continues the group being gathered. The first decision is thorough: it covers head, length, tail, pad and both checksums. The second compares only two numbers, `index` against `next_index` and `total` against `group_total`. That is too little to identify a group, because any two messages of similar size have the same total and the same run of indices.

The field that does identify a group is the tag. The wire header describes it as 32 bits, the same in every frame of a group. `take` never reads `frame_tag_at`, so a host that changes its tag halfway through a group gets no complaint from the simulator. The simulated side is written apart from the host code so that the two can check each other, and here that check is missing.

A concrete case: a grouped frame arrives with tag 7, index 1, total 2 and payload `AB`, followed by one with tag 8, index 2, total 2 and payload `CD`. Today the first sets `group_total` to 2 and leaves `next_index` at 2. The second then matches both numbers, so `take` returns true with `ABCD`, a message nobody sent, and `bad` does not move. With the tag compared, the second frame returns false, `bad` goes up by one and the half-gathered group is dropped.

The second hole is in the numbering. `next_index` uses 0 to mean that no group is open, and the comment in the failure branch says that with 0 no later frame matches until a new index 1 arrives. That is untrue for a frame whose own index is 0. On a fresh reader both `group_total` and `next_index` are 0, so a grouped frame with index 0 and total 0 passes the comparison. Its index also equals its total, so `take` returns true and delivers the payload as a complete message.

There are two quieter variants. After a finished group of 3, `next_index` is back at 0 while `group_total` is still 3, so a frame with index 0 and total 3 is swallowed without being counted. A frame with index 1 and total 0 opens a group that can never complete, again uncounted. Requiring the index to lie between 1 and the total settles all of these with one condition, and it also makes the existing comment about `next_index` true.

The awkward part is where to remember the tag between calls. The class keeps `group`, `group_total`, `next_index` and `bad`, and I want to leave its declaration alone, because the interface has no need to change. Packing the tag into one of the integers does not work: a 32-bit tag and an 8-bit total do not fit together in a 32-bit `unsigned`. A static variable in the source file would be worse, since two readers would then share one tag.

`group` is a private byte vector whose layout only the reader cares about, so the tag can sit at its front. Starting a group writes the tag there in four big-endian bytes, the payloads follow as they do now, and completion hands over everything after those four bytes. Two small helpers, `start_group` and `group_tag`, keep that layout in one place, next to a comment that states it. I also name the tag width once as `frame_tag_bytes` and use it where `one_frame` writes the tag, so that building and reading agree on it.

The cost is that completion can no longer swap `group` into `message`. It has to copy the payload bytes after the tag. That is one extra copy per completed group, which I accept in a simulator, and erasing the front before swapping would move the same bytes anyway. Ungrouped frames are still assigned straight from the transfer.

The order of the comparisons matters, because `group_tag` reads four bytes and `group` is empty when no group is open. The range check comes first and refuses index 0. The comparison with `next_index` then refuses any other index while `next_index` is 0. So the tag is read only when `next_index` is at least 1, which means that `start_group` has run and its four bytes are still at the front. Short-circuit evaluation makes this safe without a separate test for emptiness.

Since `take` now needs six facts about a frame, I separate the format check from the group logic. `parse_frame` applies the same head, length, tail and checksum conditions as today and fills a small `host_frame` with payload, length, tag, group flag, total and index. `take` then has one place where a malformed transfer is counted, instead of two identical branches, and the rest of it deals only with groups. `parse_frame` deliberately does not judge the index, because a frame with an impossible place must also end the open group, whereas a damaged transfer leaves that group alone, as it does now.

For a frame with a foreign tag I considered counting it and keeping the open group, in case the right frame still follows. I prefer to treat it like a wrong total, which already clears `group` and sets `next_index` to 0. The reader requires a group's transfers in order, so a foreign frame in the middle already breaks that rule. The remaining frames of the broken group are then counted as bad too, as happens today after any other mismatch.

Index 1 keeps its special role. It starts a new group whatever its tag, and an unfinished group is dropped without being counted. A host that abandons a group and begins another therefore sees no difference. The only index 1 frame that is now refused is one with total 0: it opens the group, fails the range check immediately and leaves the reader with no group open. A group with total 1 still completes on its single frame. For ungrouped frames total and index remain irrelevant, so the range check sits after the ungrouped return.

What callers notice is limited to `bad_frames()` rising and `take` returning false for groups that mix tags or carry impossible numbers. The device in `sim/kestone.cpp` passes each transfer to `reader.take` and uses the result as it does now. The host probably sends one tag per group already, since the wire description demands it. If it does not, that is a host fault this check is meant to bring out.

Tests should pin the tag 7 and tag 8 pair: the second frame returns false, `bad_frames()` is 1, and a complete group sent afterwards is still joined. That last message should be compared byte for byte, because it would show tag bytes leaking into the result. For the numbering, index 0 of 0 on a fresh reader, index 0 of 3 after a finished group of 3, and index 1 of 0 should each count one bad frame. Setting `frame_flag_unchecked` on those frames spares the test from recomputing checksums. A last case should send an ungrouped frame between two frames of one group and expect both messages intact.

@@ -3,8 +3,8 @@
  * wraps a payload in a command header, and device_frames splits such a message into frames of at
  * most frame_capacity payload bytes. one_frame writes each frame with head, tag, flags, group
  * total and 1-based index, length, checksums and tail. host_frame_reader::take checks each
- * transfer and, for groups, keeps the partial message and the expected next index between calls,
- * so a group's transfers must arrive in order.
+ * transfer and, for groups, keeps the tag, the partial message and the expected next index between
+ * calls, so a group's transfers must arrive in order and carry one tag.
  */
 #include "sim/kestone_frames.h"
 
@@ -35,6 +35,7 @@
 }
 
 constexpr uint8_t noise = 0xA5; // what a device leaves in bytes it does not use
+constexpr size_t frame_tag_bytes = 4;
 constexpr size_t max_group_frames = 255;
 constexpr size_t max_filler = 4096;
 
@@ -42,7 +43,7 @@
                       unsigned total, unsigned index, const frame_style &style) {
     byte_vector frame(frame_overhead + length, 0);
     std::copy(std::begin(frame_head), std::end(frame_head), frame.begin());
-    put_be(frame, frame_tag_at, tag, 4);
+    put_be(frame, frame_tag_at, tag, frame_tag_bytes);
     frame[frame_flags_at] = flags | (style.unchecked ? frame_flag_unchecked : 0);
     frame[frame_total_at] = static_cast<uint8_t>(total);
     frame[frame_index_at] = static_cast<uint8_t>(index);
@@ -78,6 +79,53 @@
     return std::min(cap, std::max(style.group_frame_bytes, fewest));
 }
 
+// A host transfer taken apart; the payload stays in the transfer.
+struct host_frame {
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+    uint32_t tag = 0;
+    bool grouped = false;
+    unsigned total = 0;
+    unsigned index = 0;
+};
+
+// Checks one transfer against the frame format and takes it apart; false when it is not an intact
+// frame. Whether the frame fits into a group is for the reader to judge.
+bool parse_frame(const uint8_t *transfer, size_t size, host_frame &frame) {
+    if (size < frame_overhead ||
+        !std::equal(std::begin(frame_head), std::end(frame_head), transfer))
+        return false;
+    const auto length = static_cast<uint32_t>(get_be(transfer + frame_length_at, 4));
+    const uint8_t flags = transfer[frame_flags_at];
+    const bool unchecked = (flags & frame_flag_unchecked) != 0;
+    if (length > size - frame_overhead ||
+        !std::equal(std::begin(frame_tail), std::end(frame_tail),
+                    transfer + frame_tail_at(length)) ||
+        (!unchecked && (header_checksum(transfer) != transfer[frame_header_xor_at] ||
+                        transfer[frame_pad_at(length)] != 0 ||
+                        frame_checksum(transfer, length) != transfer[frame_xor_at(length)])))
+        return false;
+    frame.payload = transfer + frame_payload_at;
+    frame.length = length;
+    frame.tag = static_cast<uint32_t>(get_be(transfer + frame_tag_at, frame_tag_bytes));
+    frame.grouped = (flags & frame_flag_group) != 0;
+    frame.total = transfer[frame_total_at];
+    frame.index = transfer[frame_index_at];
+    return true;
+}
+
+// A group being gathered is kept as the tag of its first frame, big-endian as on the wire,
+// followed by the payloads so far.
+void start_group(byte_vector &group, uint32_t tag) {
+    group.assign(frame_tag_bytes, 0);
+    put_be(group, 0, tag, frame_tag_bytes);
+}
+
+// The caller makes sure that the group has been started.
+uint32_t group_tag(const byte_vector &group) {
+    return static_cast<uint32_t>(get_be(group.data(), frame_tag_bytes));
+}
+
 } // namespace
 
 size_t frames_needed(size_t message_size, size_t transfer_size, const frame_style &style) {
@@ -122,38 +170,28 @@
 }
 
 bool host_frame_reader::take(const uint8_t *transfer, size_t size, byte_vector &message) {
-    if (size < frame_overhead ||
-        !std::equal(std::begin(frame_head), std::end(frame_head), transfer)) {
+    host_frame frame;
+    if (!parse_frame(transfer, size, frame)) {
         // Each rejected transfer adds one to bad.
         ++bad;
         return false;
     }
-    const auto length = static_cast<uint32_t>(get_be(transfer + frame_length_at, 4));
-    const uint8_t flags = transfer[frame_flags_at];
-    const bool unchecked = (flags & frame_flag_unchecked) != 0;
-    if (length > size - frame_overhead ||
-        !std::equal(std::begin(frame_tail), std::end(frame_tail),
-                    transfer + frame_tail_at(length)) ||
-        (!unchecked && (header_checksum(transfer) != transfer[frame_header_xor_at] ||
-                        transfer[frame_pad_at(length)] != 0 ||
-                        frame_checksum(transfer, length) != transfer[frame_xor_at(length)]))) {
-        ++bad;
-        return false;
-    }
-    const uint8_t *payload = transfer + frame_payload_at;
-    unsigned total = transfer[frame_total_at], index = transfer[frame_index_at];
     // An ungrouped frame is a whole message and does not touch a group being gathered.
-    if ((flags & frame_flag_group) == 0) {
-        message.assign(payload, payload + length);
+    if (!frame.grouped) {
+        message.assign(frame.payload, frame.payload + frame.length);
         return true;
     }
     // Index 1 always starts afresh, dropping any unfinished group.
-    if (index == 1) {
-        group.clear();
-        group_total = total;
+    if (frame.index == 1) {
+        start_group(group, frame.tag);
+        group_total = frame.total;
         next_index = 1;
     }
-    if (index != next_index || total != group_total) {
+    // Indices run from 1 to the total. Index 0 has to be refused first, as it would match the
+    // next_index of a reader without a group, which has no tag to compare either.
+    const bool possible = frame.index >= 1 && frame.index <= frame.total;
+    if (!possible || frame.index != next_index || frame.total != group_total ||
+        frame.tag != group_tag(group)) {
         ++bad;
         group.clear();
         // With next_index 0 no later frame matches until a new index 1 arrives, so the rest of a
@@ -161,12 +199,13 @@
         next_index = 0;
         return false;
     }
-    group.insert(group.end(), payload, payload + length);
+    group.insert(group.end(), frame.payload, frame.payload + frame.length);
     ++next_index;
     // For a total of 3, frames 1 and 2 return false and frame 3 returns the joined payloads.
-    if (index != total)
-        return false;
-    message.swap(group);
+    if (frame.index != frame.total)
+        return false;
+    // The tag at the front of group is not part of the message.
+    message.assign(group.begin() + frame_tag_bytes, group.end());
     group.clear();
     next_index = 0;
     return true;
